The probe_media tests wait for each answer before making the next call, so nothing checks that calls made back to back each get their own outcome. Add a case that makes several calls before waiting for any of them and checks each outcome. An answer that arrives after the ten-second wait has given up must also be harmless, so that a slow command shows up as a plain test failure.

The fixture's call() does two jobs in one function: it hands an Invocation to the dispatcher, then blocks until the Resolver has stored an answer. A test built on it therefore cannot have a second probe_media call outstanding. If it calls with settings.json and then with gone.mp4, the second Invocation is submitted only after the first call has been answered or has timed out. The dispatcher starts this command as a task of its own and the fixture's runtime has two threads, so calls that overlap are the normal situation for a client, yet call() cannot produce it.

There is a second problem in the same function. The mutex, the condition variable and the optional answer are locals of call(), and the resolver's lambda captures them by reference. Suppose an answer takes eleven seconds. The wait ends after ten, call() returns (false, "no answer"), and the lambda then locks a mutex that no longer exists. An answer that never comes is no safer, because a Resolver dropped unanswered rejects the call, and that rejection goes through the same lambda during teardown. With several calls outstanding at once, this lifetime matters even more.

I split the function into start(), which submits the call and returns its pending answer, and await_answer(), which does the timed wait. The pending answer is held by a shared_ptr that the resolver's lambda copies, so the state lives as long as either side needs it. In the eleven-second example the caller still gets (false, "no answer"), and the late answer is stored in an object that is still alive. call() becomes start() followed by await_answer(), so tests that use it keep the same signature, the same ten-second limit and the same fallback pair. I considered running call() from several test threads instead, but invoke_handler is documented as running on the shell's main thread, so calling handle() concurrently would test a use that the dispatcher does not promise. Submitting every call from the test thread stays within that rule.

The new case starts three calls before it waits for any: an existing settings.json, a missing gone.mp4 and an empty argument object. It then collects the answers in reverse order. The empty object must give ok false, gone.mp4 must give ok true with container MP4, and settings.json must give ok true with container JSON. Three different outcomes mean that an answer delivered to the wrong call shows up as a mismatch. I compare only the container field there, because this case is about which call gets which answer and not about the full result text.

The case cannot force the probes to run at the same moment, since the first may finish before the third is submitted. It does not depend on that either: the wait predicate accepts an answer that is already stored, so the checks hold in any completion order. The shared state needs the memory header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "commands/dispatcher.h"
@@ -26,24 +27,37 @@
   // Stops the workers before the dispatcher they may still be using is destroyed.
   ~ProbeMediaCommand() override { runtime.shutdown(); }
 
-  // The resolver may run on a worker thread, hence the mutex and condition variable. The wait
-  // predicate covers an answer that arrives before waiting starts, as well as spurious wakeups.
-  // After ten seconds with no answer it returns (false, "no answer"), so a stuck command fails the
-  // test instead of hanging it.
-  std::pair<bool, std::string> call(Json args) {
+  // The resolver may run on a worker thread, hence the mutex and condition variable. It shares
+  // this state with the test, so an answer that comes after the wait gave up is harmless.
+  struct PendingAnswer {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<std::pair<bool, std::string>> answer;
+  };
+
+  // Submits a call without waiting for its answer.
+  std::shared_ptr<PendingAnswer> start(Json args) {
+    auto pending = std::make_shared<PendingAnswer>();
     dispatcher.handle(commands::Invocation{"probe_media", std::move(args),
-                                           commands::Resolver([&](bool ok, std::string text) {
-                                             std::lock_guard lock(mutex);
-                                             answer.emplace(ok, std::move(text));
-                                             done.notify_all();
+                                           commands::Resolver([pending](bool ok, std::string text) {
+                                             std::lock_guard lock(pending->mutex);
+                                             pending->answer.emplace(ok, std::move(text));
+                                             pending->done.notify_all();
                                            })});
-    std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); });
-    return answer.value_or(std::pair{false, std::string("no answer")});
+    return pending;
   }
+
+  // The wait predicate covers an answer that arrives before waiting starts, as well as spurious
+  // wakeups. After ten seconds with no answer it returns (false, "no answer"), so a stuck command
+  // fails the test instead of hanging it.
+  static std::pair<bool, std::string> await_answer(PendingAnswer& pending) {
+    std::unique_lock lock(pending.mutex);
+    pending.done.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return pending.answer.has_value(); });
+    return pending.answer.value_or(std::pair{false, std::string("no answer")});
+  }
+
+  std::pair<bool, std::string> call(Json args) { return await_answer(*start(std::move(args))); }
 };
 
 TEST_F(ProbeMediaCommand, RejectsOnlyABadPathArgument) {
@@ -85,5 +99,20 @@
       R"j({"kind":"video","container":"MP4","checked":true,"ok":false,"issues":["cannot open file: No such file or directory (os error 2)"],"duration_secs":null,"video":null,"image":null})j");
 }
 
+TEST_F(ProbeMediaCommand, GivesEachOfSeveralStartedCallsItsOwnAnswer) {
+  quarlane::testing::Sandbox sandbox;
+  const auto unchecked = start(Json{{"path", sandbox.write("settings.json", "{}").string()}});
+  const auto missing = start(Json{{"path", (sandbox / "gone.mp4").string()}});
+  const auto rejected = start(Json::object());
+  // Collected last to first: the order of waiting has no say in which call gets which answer.
+  EXPECT_FALSE(await_answer(*rejected).first);
+  auto [ok, text] = await_answer(*missing);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Json::parse(text).at("container").get<std::string>(), "MP4");
+  auto [ok2, text2] = await_answer(*unchecked);
+  EXPECT_TRUE(ok2);
+  EXPECT_EQ(Json::parse(text2).at("container").get<std::string>(), "JSON");
+}
+
 }  // namespace
 }  // namespace quarlane::probe
